Language packs in non-Latin scripts do not load reliably. A text file saved as UTF-16 with a byte order mark, which Windows editors and spreadsheets can produce, comes through as raw bytes, so its fields and numbers are unusable. On Windows, looking up a pack entry can also throw when a name has characters outside the system code page. UTF-16 files with a mark, in either byte order, should read as UTF-8. Names should be matched as UTF-8. Malformed UTF-16 should give replacement characters, not a failure. UTF-8 files must read as they do today.

Two places in this file assume an encoding that a language pack need not have. ReadText takes the bytes from engine::TextFile::Read, hands them to StripByteOrderMark and returns the result as text. Find turns each file name into a narrow string with path::string() and searches that for part. Both work for an English pack, and both can go wrong for the packs whose languages need them most.

ReadText is the quieter failure. StripByteOrderMark probably removes only the three-byte UTF-8 mark, which still has to be checked, but in any case nothing in ReadText converts UTF-16. In such a file every ASCII character carries a zero byte, so the rest of the pack code sees text with NULs between the characters and no sign that anything is wrong.

Take a little-endian file that holds only "5,7". Its bytes are FF FE 35 00 2C 00 37 00. Today the returned string is most likely those same eight bytes. Splitting it at the comma gives one part with FF FE 35 00 and another with 00 37 00, and neither is a number. LocalizeFromFolder reads the hut lock values with ParseInt(...).value_or(0), so a failed parse there silently becomes 0. With the conversion in place, ReadText returns the three bytes "5,7", and the parts are "5" and "7".

Find fails more loudly. On Windows a path is stored as wide characters, and path::string() converts it to the system code page. The Microsoft library throws when that code page has no equivalent for a character. The file's opening comment says that file system errors end as a shorter listing or no result, so an exception from a mere name comparison goes against what the code sets out to do.

The two problems share one answer, because both a marked UTF-16 file and a Windows path are sequences of UTF-16 code units. I want one function, Utf8FromUtf16, which turns code units into UTF-8, with two thin callers: DecodeUtf16 for file contents and Utf8Name for names. ReadText and Find then both deal in UTF-8, which is also the encoding that the class comment names for the pack's lines.

For names, path::u8string() looks like the shorter route. However, it returns a char8_t string in C++20, which cannot be searched for a std::string_view directly, and it may still throw for a Windows name with an unpaired surrogate, which the file system allows. Going through native() and my own conversion avoids both. Where the path's value type is one byte wide, Utf8Name returns name.string(), the same call as now, so matching there does not change.

For text, the standard library offers std::codecvt_utf8_utf16, but the header that carries it is deprecated, and its error handling is awkward when the aim is to keep the rest of the text. The conversion is short enough to write out. AppendUtf8 has four branches, for code points below 0x80, below 0x800, below 0x10000 and above that, and they write one, two, three and four bytes.

I only recognise UTF-16 by its mark, FF FE for little-endian and FE FF for big-endian. Guessing from the pattern of zero bytes would be unreliable for scripts where few code units have a zero half. The mark, in contrast, is safe to act on, because neither FE nor FF can occur anywhere in valid UTF-8. A correct UTF-8 file, with or without its own mark, therefore makes DecodeUtf16 return none and goes on to StripByteOrderMark exactly as before.

Surrogate pairs need care, since a converter that treats each unit as a character would produce invalid UTF-8 for emoji and rarer ideographs. For the units D83D DE00, the high part is 0x3D and the low part is 0x200, so the code point is 0x10000 + 0xF400 + 0x200 = 0x1F600, which is written as F0 9F 98 80. The loop steps over the second unit only when it really is a low surrogate. A high surrogate followed by an ordinary letter therefore becomes U+FFFD and the letter survives.

Damaged input should cost as little as possible. An unpaired surrogate becomes U+FFFD instead of making ReadText return none, because a single bad character in one line is no reason to lose a whole translation file. If the file has an odd number of bytes, the last one cannot form a unit and is dropped. A file that holds nothing but the mark gives empty text, not none, which matches the idea that the file was read and is simply empty.

On the name side, consider a folder on a Windows machine with code page 1252 that holds only 日本語_UI.csv, and a search for "UI". At present the conversion of that name throws before find is even called. With Utf8Name the name becomes valid UTF-8 whose ASCII tail is "_UI.csv", so the search succeeds and Find returns that path. A search that matches nothing reaches std::nullopt instead of throwing at such a name.

One consequence deserves a comment at Find. On Windows, part is now compared as UTF-8, so a non-ASCII part in the system code page no longer matches there. Any part taken from the pack's own text is UTF-8 already, and plain ASCII parts are the same in both, so I expect the callers to be unaffected, but their arguments should be checked. The match stays case-sensitive, and the listing that Find walks keeps its order, because the sort is left alone.

Tests should write small files as raw bytes and compare the result of ReadText: "5,7" in both byte orders, 日 as E6 97 A5, the emoji pair above, a lone high surrogate before a letter, an odd trailing byte, and a file with just the mark. A UTF-8 file with a mark and one without should pin down that their results stay as they are. For Find, a non-Latin file name searched by both an ASCII part and a UTF-8 part covers the name conversion, and it is most telling when run on Windows.

@@ -2,7 +2,8 @@
  * Lists, finds and reads the files of a language pack and splits their text into lines, fields and
  * numbers. Find and Files share one sorted listing and one filter, so they agree on order and on
  * what counts as a file. File system errors are taken as error codes and end as a shorter listing
- * or no result.
+ * or no result. Text and names are UTF-8 from here on: marked UTF-16 files are converted as they
+ * are read, and names are matched as UTF-8 whatever the system's code page is.
  */
 #include "game/Utility/LanguagePackFolder.h"
 
@@ -22,6 +23,62 @@
     return text;
 }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// Half a surrogate pair stands for no character. It becomes U+FFFD, so that one broken character
+// does not cost the rest of the text.
+std::string Utf8FromUtf16(std::u16string_view units) {
+    constexpr char32_t replacement = 0xFFFD;
+    std::string out;
+    out.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
+        if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            const char32_t high = unit - 0xD800;
+            const char32_t low = units[++i] - 0xDC00;
+            AppendUtf8(out, 0x10000 + (high << 10) + low);
+        } else {
+            AppendUtf8(out, IsHighSurrogate(unit) || IsLowSurrogate(unit) ? replacement : unit);
+        }
+    }
+    return out;
+}
+
+// The text as UTF-8 without its mark, or none when the bytes do not start with a UTF-16 mark.
+std::optional<std::string> DecodeUtf16(std::string_view bytes) {
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (!little && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // Starts after the mark; a single byte left over at the end is dropped.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(little ? first | (second << 8) : (first << 8) | second));
+    }
+    return Utf8FromUtf16(units);
+}
+
 // A folder that cannot be opened gives an empty list; an error on the way ends the listing with
 // the entries read so far.
 std::vector<std::filesystem::directory_entry> SortedEntries(const std::filesystem::path& folder) {
@@ -37,6 +94,17 @@
     return entries;
 }
 
+// On Windows, path::string() converts to the system's code page and can throw for a name that the
+// code page cannot hold, so wide names are converted here instead.
+std::string Utf8Name(const std::filesystem::path& path) {
+    const std::filesystem::path name = path.filename();
+    if constexpr (sizeof(std::filesystem::path::value_type) == 1) {
+        return name.string();
+    } else {
+        return Utf8FromUtf16(std::u16string(name.native().begin(), name.native().end()));
+    }
+}
+
 bool IsKind(const std::filesystem::directory_entry& entry, LanguagePackFolder::Kind kind) {
     std::error_code error;
     // A link could lead out of the pack's folder; only what the folder itself holds is read.
@@ -49,9 +117,9 @@
 std::optional<std::filesystem::path> LanguagePackFolder::Find(const std::filesystem::path& folder, std::string_view part,
                                                               Kind kind) {
     // The match is case-sensitive and may sit anywhere in the name, extension included: "UI" finds
-    // "German_UI.csv" but not "ui.csv".
+    // "German_UI.csv" but not "ui.csv". `part` is taken as UTF-8, like the pack's text.
     for (const auto& entry : SortedEntries(folder))
-        if (IsKind(entry, kind) && entry.path().filename().string().find(part) != std::string::npos) return entry.path();
+        if (IsKind(entry, kind) && Utf8Name(entry.path()).find(part) != std::string::npos) return entry.path();
     return std::nullopt;
 }
 
@@ -65,7 +133,9 @@
 std::optional<std::string> LanguagePackFolder::ReadText(const std::filesystem::path& file) {
     std::optional<std::string> text = engine::TextFile::Read(file);
     if (!text) return std::nullopt;
-    // Without this, the mark would become part of the first line's first field.
+    // No valid UTF-8 text holds the bytes of a UTF-16 mark, so UTF-8 files always pass this by.
+    if (std::optional<std::string> converted = DecodeUtf16(*text)) return converted;
+    // Without this, the UTF-8 mark would become part of the first line's first field.
     return engine::TextFile::StripByteOrderMark(std::move(*text));
 }
 
